ExtensionsAreTriedInOrderAndANameWithADotOnce only proves that a BMP is chosen ahead of a DDS of the same name. It should also pin that a PNG wins over the other formats and a TGA wins over BMP and DDS, so that a reordered search cannot pass unnoticed.

The test promises that extensions are tried in order, but its pic case writes just pic.bmp and pic.dds and checks that the red BMP pixel comes back. That settles one pair. The cache's contract is .png, .tga, .bmp, .dds, and nothing in this case would fail if the loader tried .tga before .png, or .bmp before either of them. A player would then see a different image wherever a texture exists in two formats.

I extend the pic case instead of writing a separate test, because the BMP and DDS files it needs are already there. All four files exist at the start, and each has its own first pixel. The first load("pic") must give 0xFF010203 from the PNG. With pic.png removed, the next load must give 0xFF102030 from the TGA. With pic.tga removed too, the existing checks run as before and expect 0xFFFF0000 from pic.bmp. Under the present lines, load("pic") happens once and gives 0xFFFF0000, with no PNG or TGA to compete.

The cache needs care here. A second request for pic would return the cached container without looking at the files, so each round ends with d3dtextr_clean_texture_container_list. Nobody else holds a reference to the container, so the clean drops it and the next request searches the folder again. For the same reason I compare pixels inside the loop and keep no container pointer beyond its round. Comparing pixels also shows which file's content arrived, and it does not depend on how the PNG path words its notice. SCOPED_TRACE names the file whose turn failed.

The door.png case further down builds the same one-pixel PngLayout. Since the layout is now needed at the top of the test, I declare it there and let door.png reuse it, so door.png gets the same bytes as today. The DDS stays the loser in every round, and I leave its own decoding out of this case.

@@ -324,9 +324,27 @@
 
 TEST_F(Cache, ExtensionsAreTriedInOrderAndANameWithADotOnce)
 {
-    // Both pic.bmp and pic.dds exist and the BMP is the one loaded, so BMP is tried before DDS.
+    // pic exists in all four formats, each with a first pixel of its own.
+    PngLayout png;
+    png.rows = {bytes_of({1, 2, 3})};
+    dir.write("pic.png", png_file(png));
+    write_tga("pic.tga", 0xFF102030);
     dir.write("pic.bmp", bmp_image(1, 1, {0xFFFF0000}));
     dir.write("pic.dds", dds_header(4, 4, 1, "DXT1") + dxt_colour_block(0x07E0, 0x07E0, {0}));
+    const struct {
+        const char* file;
+        uint32_t first;
+    } before_bmp[] = {{"pic.png", 0xFF010203}, {"pic.tga", 0xFF102030}};
+    for (const auto& image : before_bmp) {
+        SCOPED_TRACE(image.file);
+        texture_container* found = load("pic");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(surface_pixels(found->texture_container_surface)[0], image.first);
+        // Without its file and its container, the next request searches the folder again.
+        std::remove(dir.file(image.file).c_str());
+        d3dtextr_clean_texture_container_list();
+    }
+    // pic.bmp and pic.dds are left and the BMP is the one loaded, so BMP is tried before DDS.
     texture_container* pic = load("pic");
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(surface_pixels(pic->texture_container_surface), Pixels{0xFFFF0000});
@@ -356,8 +374,6 @@
     texture_container* window = load("window.tga");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->texture_container_has_alpha, 0);
-    PngLayout png;
-    png.rows = {bytes_of({1, 2, 3})};
     dir.write("door.png", png_file(png));
     log->clear();
     // A bad PNG named with its extension fails without other extensions being tried. The error
